Macro expansion in the reference generator is hard to check against the rules of the line language. The loop that rewrites the line also works out whether a "{" opens a choice, a variable, a data column or a base macro, while positions shift under it. The check of the expansion bounds is repeated for the different kinds, and the list of word letters is written out twice. As a yardstick, this code should be easy to verify by reading. Make the rules readable separately from the replacement, with the same text and the same random draws as today.

The loop in expandRange does two jobs at once. At each "{" it finds out what the group is, and in the same branches it replaces the group in the text. A reader who wants to confirm one rule, for example that a choice is tested before a variable, has to follow match, bars, nameEnd, isVariable and q through code that is also changing text, p and end.

That matters more here than in ordinary code. This class is the yardstick that TextGenerator is compared with, draw for draw, and the fuzz target compares both the text and the seed left behind. When the two disagree, somebody has to decide which one is wrong, and that decision rests on reading these rules.

The bounds check shows the cost most clearly. The choice branch wraps its work in if (allowed()) and falls through with an empty alternative. The variable branch and the classic branch each test !allowed(), delete the group and continue. All three mean the same thing, namely that the group disappears without an expansion, but this only becomes clear after comparing three differently shaped pieces of code. The increment of m_expanded is repeated in the same three places.

The word letters have a similar problem. nameChar and capitalize each spell out the same ranges and the same single code points such as 0x401 and 0x451. Only a comment ties the two lists together. If one list gains a letter and the other does not, variable names and capitalisation silently follow different alphabets.

I want to split reading from replacing. A file-local function, readGroup, takes the text, the position of the "{" and the end of the range, and returns a small Group value: the kind, the closing position, and whatever that kind needs. It takes the text by const reference and makes no draw, so it can run before the bounds are consulted. expandRange then has one place for a "{" that nothing closes, one place for the bounds, and one short branch for each kind.

The generator's own headers already declare findConstruct and Construct, which describe the same classification. Using them would be shorter, but it would defeat the purpose, because the reference would then agree with any mistake in them. The reading therefore stays a separate, literal version in this file. I also keep it as free functions in the unnamed namespace, so the class declaration does not have to change.

The order of the tests has to survive exactly. A matching "}" together with a "|" at depth 1 makes a choice, even when the body starts with "$". Next comes a variable, which needs a matching "}", a non-empty name, and then either the "}" or a "=". Everything else ends at the nearest "}" inside the range. It is a column when the body starts with "@" and holds no "/", and a base macro otherwise.

Take "{a|b{c|d}|e}" at position 0. The present loop finds match 11 and bars at 2 and 9, then adds 0 and 11 around them and draws from 3. A draw of 1 yields "b{c|d}". In the new code, bounds holds 0, 2, 9 and 11, the draw is again from 3, and the alternative between bounds 1 and 2 is the same "b{c|d}". p stays where it is, so the inner choice is met next, as it is now.

Setting a variable is the delicate case, because the value is expanded where it stands. For "{$x=ab}" at 0, the present code has nameEnd 3 and match 6. It removes the closing brace first, then four characters in front, and arrives at a valueEnd of 2. I store valueStart, which is 4 here, instead of nameEnd, so that the code subtracts the length of "{$x=" directly. The result is again 2, and the brace still has to go first, while close points at it. The comment beside that arithmetic quotes nameEnd and match, so it has to change too.

The classic form keeps its odd handling of nesting. In "{a/{b/2}}" the matching brace is at 8, but there is neither a bar nor a "$", so the group ends at the nearest "}", which is at 7. The body is "a/{b/2", the base is a and the category is 2, and the last "}" stays in the line. "{$money/1}" also falls through to this form, because the name stops at "/" rather than at "=" or the closing brace, so it remains a macro with the base name "$money".

Moving the bounds check in front of the branches is safe for each kind. A choice past the bounds makes no draw and is replaced by the empty text today, and the single check does the same. A variable past the bounds is removed without being stored, and a column or macro is removed without being looked up. A "{" that nothing closes is skipped before the check, so it still costs nothing in m_expanded. The accounting in m_inserted stays with each insertion, because a set variable does not add its own value there.

There is a small extra cost: past the bounds, the group's name and category are now read before the group is deleted. That work depends on one group and has no side effects. The benchmark uses this class as its baseline, so I would keep an eye on that figure, but I expect the scan for the matching brace, which is the same as now, to matter more.

For the letters, a single isLetter near the other small helpers serves both users. nameChar becomes that test plus digits and the underscore, and capitalize asks it about each character until one qualifies. The set of code points is copied unchanged, so "1) abc" still becomes "1) Abc", and variable names end where they end now.

The existing comparisons cover the result well, since a lost or extra draw shows in the seed and a wrong boundary shows in the text. The cases worth pinning are those where the order of the rules decides: "{$x=a|b}" as a choice, "{$}" and "{$money/1}" as macros, "{@home/2}" as a base, and an unclosed "{" inside a variable's value. The looping base that stops at MaxMacrosPerLine already guards the bounds, and it should still give exactly that many characters.

@@ -5,6 +5,8 @@
  * moves CurrentCategory and with it the next template line. Loaded bases, variables and decks live
  * in members that generate clears at its start. All choices draw on the shared lw::Random, so the
  * number and order of draws are part of the result.
+ * A "{" is first read (readGroup: what it opens and where that ends) and only then replaced
+ * (expandRange), so the rules of the line language can be checked apart from the moving positions.
  */
 #include "referencegenerator.h"
 
@@ -32,6 +34,15 @@
     if (high < low)
         return low;
     return int(qint64(low) + lw::Random::next(uint32_t(qint64(high) - low)));
+}
+
+// The word letters, for capitals and for variable names alike: a-z, the 64 Cyrillic letters from 0x410
+// to 0x44F, and four more pairs outside that range.
+bool isLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= 0x410 && u <= 0x44F) || u == 0x401
+        || u == 0x451 || u == 0x406 || u == 0x456 || u == 0x407 || u == 0x457 || u == 0x404 || u == 0x454;
 }
 
 } // namespace
@@ -265,10 +276,82 @@
 // The letters capitalize knows, plus digits and the underscore.
 bool nameChar(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= 0x410 && u <= 0x44F) || u == 0x401
-        || u == 0x451 || u == 0x406 || u == 0x456 || u == 0x407 || u == 0x457 || u == 0x404 || u == 0x454
-        || (u >= u'0' && u <= u'9') || u == u'_';
+    return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// What stands at a "{". The kinds are in the order readGroup tries them; positions are those of the
+// text it read.
+struct Group
+{
+    enum Kind { Choice, Variable, Column, Macro, Unclosed };
+    Kind kind = Unclosed;
+    qsizetype close = -1; // the "}" that ends the group
+    QList<qsizetype> bounds; // of a choice: its "{", the "|" at depth 1 and its "}"
+    QString name; // of the variable (in lower case), the column or the base (both as written)
+    bool sets = false; // "{$name=value}", not "{$name}"
+    qsizetype valueStart = -1; // just after the "=" of a variable that is set
+    int category = 1; // of a macro
+};
+
+// Reads the group whose "{" stands at open and looks no further than end. It changes nothing and makes
+// no draw, so it may run before the bounds of the line are checked.
+Group readGroup(const QString &text, qsizetype open, qsizetype end)
+{
+    Group group;
+    // The matching "}" and the "|" at depth 1, within the range.
+    qsizetype match = -1;
+    QList<qsizetype> bounds { open };
+    qsizetype depth = 0;
+    for (qsizetype q = open; q < end && match < 0; ++q) {
+        if (text.at(q) == u'{')
+            ++depth;
+        else if (text.at(q) == u'}' && --depth == 0)
+            match = q;
+        else if (text.at(q) == u'|' && depth == 1)
+            bounds.append(q);
+    }
+    // "{a|b{c|d}|e}" offers a, b{c|d} and e. This test comes before the one for variables, so
+    // "{$x=a|b}" is a choice between "$x=a" and "b"; alternatives inside a value need braces
+    // of their own.
+    if (match >= 0 && bounds.size() > 1) {
+        bounds.append(match);
+        group.kind = Group::Choice;
+        group.close = match;
+        group.bounds = bounds;
+        return group;
+    }
+    if (match >= 0 && text.at(open + 1) == u'$') {
+        qsizetype nameEnd = open + 2;
+        while (nameEnd < match && nameChar(text.at(nameEnd)))
+            ++nameEnd;
+        if (nameEnd > open + 2 && (nameEnd == match || text.at(nameEnd) == u'=')) {
+            group.kind = Group::Variable;
+            group.close = match;
+            group.name = lw::lowerCase(text.mid(open + 2, nameEnd - open - 2));
+            group.sets = nameEnd < match;
+            group.valueStart = nameEnd + 1;
+            return group;
+        }
+    }
+    // Columns and macros end at the nearest "}" and do not nest: "{a/{b/2}}" reads as base a,
+    // category 2, and leaves the last "}" in the line.
+    const qsizetype nearest = text.indexOf(u'}', open + 1);
+    if (nearest < 0 || nearest >= end)
+        return group;
+    group.close = nearest;
+    const QString body = text.mid(open + 1, nearest - open - 1);
+    const qsizetype firstSlash = body.indexOf(u'/');
+    if (firstSlash < 0 && body.startsWith(u'@')) {
+        group.kind = Group::Column;
+        group.name = body.mid(1);
+        return group;
+    }
+    group.kind = Group::Macro;
+    // "a/b/3" is base a, category 3; a number that cannot be read counts as 1. Without a "/" the
+    // whole body is the number and the base has no name.
+    group.name = firstSlash < 0 ? QString() : body.left(firstSlash);
+    group.category = lw::textToInt(body.mid(body.lastIndexOf(u'/') + 1)).value_or(1);
+    return group;
 }
 
 } // namespace
@@ -293,100 +376,63 @@
             ++p;
             continue;
         }
-        // The matching "}" and the "|" at depth 1, within the range.
-        qsizetype match = -1;
-        QList<qsizetype> bars;
-        qsizetype depth = 0;
-        for (qsizetype q = p; q < end && match < 0; ++q) {
-            if (text.at(q) == u'{')
-                ++depth;
-            else if (text.at(q) == u'}' && --depth == 0)
-                match = q;
-            else if (text.at(q) == u'|' && depth == 1)
-                bars.append(q);
-        }
-        // "{a|b{c|d}|e}" offers a, b{c|d} and e. This test comes before the one for variables, so
-        // "{$x=a|b}" is a choice between "$x=a" and "b"; alternatives inside a value need braces
-        // of their own.
-        if (match >= 0 && !bars.isEmpty()) {
-            QString alternative;
-            if (allowed()) {
-                ++m_expanded;
-                bars.prepend(p);
-                bars.append(match);
-                const auto r = qsizetype(lw::Random::next(uint32_t(bars.size() - 1)));
-                alternative = text.mid(bars[r] + 1, bars[r + 1] - bars[r] - 1);
-                m_inserted += alternative.size();
-            }
-            replace(p, match - p + 1, alternative);
-            continue;
-        }
-        qsizetype nameEnd = p + 2;
-        while (match >= 0 && text.at(p + 1) == u'$' && nameEnd < match && nameChar(text.at(nameEnd)))
-            ++nameEnd;
-        const bool isVariable
-            = match >= 0 && text.at(p + 1) == u'$' && nameEnd > p + 2 && (nameEnd == match || text.at(nameEnd) == u'=');
-        if (isVariable) {
-            if (!allowed()) {
-                replace(p, match - p + 1, {});
-                continue;
-            }
-            ++m_expanded;
-            const QString name = lw::lowerCase(text.mid(p + 2, nameEnd - p - 2));
-            if (nameEnd == match) {
-                const QString value = m_variables.value(name);
+        const Group group = readGroup(text, p, end);
+        if (group.kind == Group::Unclosed) {
+            ++p;
+            continue;
+        }
+        const qsizetype size = group.close - p + 1;
+        // Past a bound a group of any kind goes without a draw, and a variable is not stored.
+        if (!allowed()) {
+            replace(p, size, {});
+            continue;
+        }
+        ++m_expanded;
+        if (group.kind == Group::Choice) {
+            const auto r = qsizetype(lw::Random::next(uint32_t(group.bounds.size() - 1)));
+            const qsizetype from = group.bounds[r] + 1;
+            const QString alternative = text.mid(from, group.bounds[r + 1] - from);
+            m_inserted += alternative.size();
+            replace(p, size, alternative);
+            continue;
+        }
+        if (group.kind == Group::Variable) {
+            if (!group.sets) {
+                const QString value = m_variables.value(group.name);
                 m_inserted += value.size();
-                replace(p, match - p + 1, value);
+                replace(p, size, value);
                 p += value.size();
                 continue;
             }
             // The value, without "{$name=" and "}", expanded where it stands as a range of its own.
-            replace(match, 1, {});
-            replace(p, nameEnd + 1 - p, {});
-            // For "{$x=ab}" at 0, nameEnd is 3 and match 6. The closing brace had to go first,
-            // while match still pointed at it; taking off the four characters in front then gives
+            replace(group.close, 1, {});
+            replace(p, group.valueStart - p, {});
+            // For "{$x=ab}" at 0, valueStart is 4 and close 6. The closing brace had to go first,
+            // while close still pointed at it; taking off the four characters in front then gives
             // a valueEnd of 2.
-            qsizetype valueEnd = match - (nameEnd + 1 - p);
+            qsizetype valueEnd = group.close - (group.valueStart - p);
             const qsizetype before = valueEnd;
             expandRange(text, p, valueEnd);
             end += valueEnd - before;
             // Stored after expansion, so later uses repeat the same picks. The value also stays in
             // the line.
-            m_variables.insert(name, text.mid(p, valueEnd - p));
+            m_variables.insert(group.name, text.mid(p, valueEnd - p));
             p = valueEnd;
             continue;
         }
-        // These macros end at the nearest "}" and do not nest: "{a/{b/2}}" reads as base a,
-        // category 2, and leaves the last "}" in the line.
-        const qsizetype q = text.indexOf(u'}', p + 1);
-        if (q < 0 || q >= end) {
-            ++p;
-            continue;
-        }
-        if (!allowed()) {
-            replace(p, q - p + 1, {});
-            continue;
-        }
-        ++m_expanded;
-        const QString body = text.mid(p + 1, q - p - 1);
-        if (body.startsWith(u'@') && !body.contains(u'/')) {
+        if (group.kind == Group::Column) {
             // Rows wrap around: row 5 of a table of 3 reads row 2.
             const QString value = m_data && m_data->rowCount() > 0
-                ? m_data->value(m_dataRow % m_data->rowCount(), body.mid(1))
+                ? m_data->value(m_dataRow % m_data->rowCount(), group.name)
                 : QString();
             m_inserted += value.size();
-            replace(p, q - p + 1, value);
+            replace(p, size, value);
             p += value.size();
             continue;
         }
-        const qsizetype firstSlash = body.indexOf(u'/');
-        const qsizetype lastSlash = body.lastIndexOf(u'/');
-        const QString name = firstSlash < 0 ? QString() : body.left(firstSlash);
-        // "a/b/3" is base a, category 3; a number that cannot be read counts as 1.
-        const int number = lw::textToInt(lastSlash < 0 ? body : body.mid(lastSlash + 1)).value_or(1);
-        const QString replacement = pickFromBase(name, number);
+        const QString replacement = pickFromBase(group.name, group.category);
         m_inserted += replacement.size();
-        replace(p, q - p + 1, replacement);
+        replace(p, size, replacement);
     }
 }
 
@@ -394,11 +440,7 @@
 QString ReferenceGenerator::capitalize(QString line)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const char16_t c = line.at(i).unicode();
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0x410 && c <= 0x44F)
-            || c == 0x401 || c == 0x451 || c == 0x406 || c == 0x456 || c == 0x407 || c == 0x457 || c == 0x404
-            || c == 0x454;
-        if (letter) {
+        if (isLetter(line.at(i))) {
             line[i] = lw::upperChar(line.at(i));
             break;
         }
